The playing benchmark gives one processor figure and one memory figure for the whole program. When either is over its target, nothing shows whether the program's own process or a web engine helper is responsible. Below the program's processor result while playing, and below its idle memory result, I want the share of every process measured, with helpers told apart by their role.

The processor total is also wrong when a process of the tree ends during the measured time: its earlier ticks are subtracted from the others' use. Such an exit must not lower the total, and the program's results should mention it.

The benchmark exists to say whether the program stays near a bare playbin in processor time and under a memory target when idle. At present `treeTicks` adds up the ticks of the root and everything below it and returns one number, and `treeMemoryKiB` does the same for PSS and RSS. The identity of each process is known inside both loops and is discarded there. So when a figure is too high, the next step is to run the program again by hand with another tool, which defeats the purpose of a repeatable measurement.

The single number also causes an arithmetic error. `measure` takes one sum before the sleep and one after it, and stores `after - before`. That difference is right only if the processes in the first sum are still there for the second. A helper that ends in between drops out of `after` but stays in `before`, so all the ticks it has used since it was started are subtracted from what the surviving processes used.

Take a main process that goes from 900 to 1200 ticks, a renderer that goes from 400 to 550, and a utility process that stands at 300 and then ends. The present sums are 1600 and 1750, so the result is 150 ticks. The two survivors really used 300 and 150, which is 450. At 100 ticks per second over 30 seconds, that is the difference between 5 % and 15 % of a core, and the wrong value is the flattering one.

It can even go below zero. If the main process goes from 900 to 1200 and a helper that stood at 500 ends, the present result is 1200 minus 1400, or -200. `percentOfACore` treats any negative count as a failed measurement and returns -1, so a healthy run would look like one that never worked. Comparing process by process gives 300 ticks here.

Both needs have the same answer: keep the snapshot per process instead of summing it at once. `treeProcesses` returns a `QMap` from pid to a small `ProcessUse` record, and `measure` subtracts each process's earlier ticks only from that same process. The total is then the sum of the differences, and the breakdown is the list of those differences. The lines and the total therefore agree by construction, which would not be certain if the breakdown came from a second walk through `/proc`.

I considered keeping `treeTicks` and merely clamping a negative difference to zero. That would hide the extreme case and leave the ordinary one, 150 instead of 450, as wrong as before. Another possibility is to add the children's ticks that the kernel credits to a parent once it has waited for them. Those fields also include children that ended before the measured time, and they depend on who waits for whom, so they would bring in a new kind of error for a small gain.

What remains unknown is the time that an ended process used between the first snapshot and its exit. I do not want to guess it, so `measure` counts the processes of the first snapshot that have no counterpart in the second, and the report says how many ended and that their ticks are not counted. The total is then a lower bound in that case, and the reader is told so. A process that starts during the measured time has no earlier value, so all its ticks count, just as they do with the present sums.

A pid alone is not quite an identity, because the kernel may give it to a new process after the old one has ended. The stat line also holds the start time, at index 19 of the fields after the command name, where user and system ticks are at 11 and 12. I store it and require it to match before subtracting. With a reused pid, the old process then counts as ended and the new one starts from zero. The size check has to rise from more than 12 fields to more than 19, which every Linux stat line in practical use satisfies.

The names need some care. The command name in brackets is short, and the kernel cuts it to 15 characters, so several web engine helpers would probably all carry the same one. Their role is in the `--type=` option on their command line, so `nameOf` appends that value when there is one. The arguments in `/proc` are separated by zero bytes, but a helper may rewrite its title with spaces, so I turn the zero bytes into spaces and split on those. A process without the option, or one whose command line cannot be opened, keeps its plain command name.

Memory fits the same structure. `treeMemoryKiB` becomes `memoryKiB` for one pid, and `measure` calls it for each process of the second snapshot and adds the results to the totals in `Cost`. This removes the second walk through `/proc`. A process that ends between the snapshot and this read contributes zero, because its `smaps_rollup` can no longer be read. One that starts in that short gap is not counted, which I accept because the ticks and the memory then describe the same set of processes.

The timing has to stay honest too. `cost.seconds` is still taken directly after the second snapshot and before any memory is read, because reading `smaps_rollup` makes the kernel walk the mappings and can be slow for a large process. The snapshot itself now also opens each command line, but it does so on both sides of the interval, and that is tiny beside a sleep of many seconds.

For the output, I leave the existing summary lines as they are and put the process lines, indented, directly below the program's playing result and its idle memory result. Each line gives ticks, share of a core, PSS and RSS, with the busiest process first. The idle result thereby also shows which process still uses the processor when nothing plays. The bare playbin gets no such list, since it is there only as the reference, though its total benefits from the corrected subtraction as well.

`percentOfACore` needs to work for one process as well as for the total, so I give it a form that takes a count and let the existing form without arguments pass `ticks`. The conversion then exists once, with the same treatment of negative counts. If the program cannot be started, `measure` returns early with an empty process list, and `printProcesses` prints nothing.

To check this, I would pin down the subtraction first: with the snapshots from the example above, the total must be 450 with one process ended, and with both survivors alone it must be 450 with none ended, which is also what the present sums give. A reused pid with a different start time must not yield a negative count. In a real run, the ticks on the indented lines must add up exactly to the total above them, and ending a helper during the sleep must produce the remark about it.

@@ -16,6 +16,10 @@
 // above) to count what the window's repaints cost. Memory: the proportional set size (PSS,
 // shared pages split between their users) and the resident size summed over every process of
 // the program, after it has scanned the library and stood idle for N seconds.
+//
+// Below the program's processor result, and below its idle memory, stands one line for each
+// of its processes, the busiest first; a web engine helper is named with its --type. A
+// process that ends while it is measured is only counted in a remark: what it used is lost.
 #include "../programcopy.h"
 
 #include <QCoreApplication>
@@ -23,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <gst/gst.h>
 #include <tuple>
@@ -52,9 +58,33 @@
     return false;
 }
 
-// Ticks (user + system) of root and every process below it.
-long long treeTicks(qint64 root) {
-    long long total = 0;
+struct ProcessUse {
+    QString name;
+    long long startTime = 0; // tells a process from a later one that was given the same pid
+    long long ticks = 0;     // user + system
+    long long pssKiB = 0, rssKiB = 0;
+};
+
+// The command name of a process and, for a web engine helper, the --type it was started with.
+QString nameOf(qint64 pid, const QByteArray& statLine) {
+    const qsizetype open = statLine.indexOf('(');
+    const QString name =
+        QString::fromUtf8(statLine.mid(open + 1, statLine.lastIndexOf(')') - open - 1));
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    // Zero bytes part the arguments, or spaces where a helper has rewritten its title.
+    const QByteArray option("--type=");
+    for (const QByteArray& word : commandLine.readAll().replace('\0', ' ').split(' ')) {
+        if (word.startsWith(option))
+            return name + QLatin1Char(' ') + QString::fromUtf8(word.mid(option.size()));
+    }
+    return name;
+}
+
+// Root and every process below it, by pid, with their ticks so far (memory is not read).
+QMap<qint64, ProcessUse> treeProcesses(qint64 root) {
+    QMap<qint64, ProcessUse> processes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
@@ -66,30 +96,25 @@
         const QByteArray line = stat.readAll();
         // Fields after the command name, which is in brackets and may hold spaces.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            total += fields[11].toLongLong() + fields[12].toLongLong();
-    }
-    return total;
-}
-
-// Kibibytes of PSS and RSS of root and every process below it.
-std::pair<long long, long long> treeMemoryKiB(qint64 root) {
+        if (fields.size() > 19)
+            processes.insert(pid, {nameOf(pid, line), fields[19].toLongLong(),
+                                   fields[11].toLongLong() + fields[12].toLongLong()});
+    }
+    return processes;
+}
+
+// Kibibytes of PSS and RSS of one process.
+std::pair<long long, long long> memoryKiB(qint64 pid) {
     long long pss = 0, rss = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || (pid != root && !isBelow(pid, root)))
-            continue;
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() >= 2 && words[0] == "Pss:")
-                pss += words[1].toLongLong();
-            else if (words.size() >= 2 && words[0] == "Rss:")
-                rss += words[1].toLongLong();
-        }
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (!rollup.open(QIODevice::ReadOnly))
+        return {pss, rss};
+    for (const QByteArray& line : rollup.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == "Pss:")
+            pss += words[1].toLongLong();
+        else if (words.size() >= 2 && words[0] == "Rss:")
+            rss += words[1].toLongLong();
     }
     return {pss, rss};
 }
@@ -145,10 +170,22 @@
     long long ticks = -1;
     double seconds = 0;
     long long pssKiB = 0, rssKiB = 0; // at the end of the measured time
-    double percentOfACore() const {
-        return ticks < 0 ? -1 : 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    }
+    QList<ProcessUse> processes;      // ticks within the measured time, the most first
+    int ended = 0;                    // processes that ended within the measured time
+    double percentOfACore(long long count) const {
+        return count < 0 ? -1 : 100.0 * double(count) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    }
+    double percentOfACore() const { return percentOfACore(ticks); }
 };
+
+void printProcesses(const Cost& cost) {
+    for (const ProcessUse& use : cost.processes)
+        std::printf("  %-32s %4lld ticks, %5.2f %% of a core, PSS %.1f MiB, RSS %.1f MiB\n",
+                    qPrintable(use.name), use.ticks, cost.percentOfACore(use.ticks),
+                    use.pssKiB / 1024.0, use.rssKiB / 1024.0);
+    if (cost.ended > 0)
+        std::printf("  (ended while measured, ticks not counted: %d)\n", cost.ended);
+}
 
 Cost measure(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment, int seconds) {
@@ -162,14 +199,31 @@
         return cost;
     QThread::sleep(SettleSeconds);
     QElapsedTimer clock;
-    const long long before = treeTicks(process.processId());
+    const QMap<qint64, ProcessUse> before = treeProcesses(process.processId());
     clock.start();
     QThread::sleep(seconds);
-    const long long after = treeTicks(process.processId());
+    const QMap<qint64, ProcessUse> after = treeProcesses(process.processId());
     cost.seconds = clock.elapsed() / 1000.0;
-    std::tie(cost.pssKiB, cost.rssKiB) = treeMemoryKiB(process.processId());
+    // Process by process, so that one that has ended takes nothing from the others' ticks.
+    long long ticks = 0;
+    cost.ended = int(before.size());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ProcessUse use = it.value();
+        const auto earlier = before.constFind(it.key());
+        if (earlier != before.constEnd() && earlier->startTime == use.startTime) {
+            use.ticks -= earlier->ticks;
+            --cost.ended;
+        }
+        std::tie(use.pssKiB, use.rssKiB) = memoryKiB(it.key());
+        ticks += use.ticks;
+        cost.pssKiB += use.pssKiB;
+        cost.rssKiB += use.rssKiB;
+        cost.processes.append(use);
+    }
+    std::stable_sort(cost.processes.begin(), cost.processes.end(),
+                     [](const ProcessUse& a, const ProcessUse& b) { return a.ticks > b.ticks; });
     if (process.state() == QProcess::Running)
-        cost.ticks = after - before;
+        cost.ticks = ticks;
     process.terminate();
     if (!process.waitForFinished(10000))
         process.kill();
@@ -235,6 +289,7 @@
     const Cost playing = measure(program, {mp3}, environment, seconds);
     std::printf("Sonavue (all its processes): %4lld ticks, %5.2f %% of a core\n", playing.ticks,
                 playing.percentOfACore());
+    printProcesses(playing);
     if (bare.ticks > 0 && playing.ticks >= 0)
         std::printf("program / bare playbin: %.2f (target at most 1.5)\n",
                     double(playing.ticks) / double(bare.ticks));
@@ -247,6 +302,7 @@
         std::printf("memory idle with %s: PSS %.1f MiB, RSS %.1f MiB (all processes; target "
                     "at most 300 MB)\n",
                     qPrintable(library), idle.pssKiB / 1024.0, idle.rssKiB / 1024.0);
+        printProcesses(idle);
     }
     return bare.ticks < 0 || playing.ticks < 0 || !idleMeasured ? 1 : 0;
 }
